The drawing tests measure coloured text in constant white alone, so a line that ignored its colour attribute, mixed up red, green and blue, or lost a colour its creator had released could still pass. Please extend the tests to cover lines in several other opaque colours. Each should cover the same area as the white text, even when the colour is released before drawing. Also cover a line with a font but no colour, which should come out black, and one with a colour but no font, which should keep the default font's width. Existing checks must stay as strict as they are.

The gap starts in the measuring helper. `whiteInk` walks over a bitmap and accepts a pixel when `p.g > 200 && p.b > 200`. That works for white text on a red background, because the background has neither green nor blue. It also means the helper cannot see text in most other colours: pure blue text has no green, and green text has no blue, so both give an `Ink` with `pixels` at 0.

The two tests that call `whiteInk` therefore say very little about colour. White has the same value in all three components, so a renderer that swapped red and blue would produce the same picture. The white they draw with comes from `CGColorGetConstantColor`, which the system owns. A line that kept a bare pointer to its colour without retaining it would work with that constant and fail with a colour that its creator releases.

The smallest useful step is to let the measurement take the colour it should look for. I replace `whiteInk` with `inkOf`, which receives the bitmap and a `Pixel`, and I accept a bitmap pixel when its red, green and blue each lie within a fixed distance of the expected values. The `Ink` structure and the logic that grows the box stay as they are.

The distance has to keep the existing white checks as strict as they are today. For white on red, the old condition accepts green and blue from 201 upwards. A distance of 54 from 255 gives exactly the same limit, since 255 - 54 is 201. The red component is 255 both in the background and in white, so opaque white text blended over it should leave red at 255, and the additional comparison on red should exclude nothing in those pictures.

Two pixels make this concrete. An edge pixel of white text with components 255, 201, 201 passes the old condition, and under the new one its distances are 0, 54 and 54, so it still passes. With 200 in green and blue, the old condition rejects it, and the new one sees a distance of 55 and rejects it too. A fully covered blue pixel, 0, 0, 255, fails the old condition because its green is 0, but it matches exactly when `inkOf` is asked for `kBlue`.

I considered keeping `whiteInk` and writing a second scan for the other colours. That would duplicate the loop and the edge handling, and the two thresholds could drift apart, which would make a comparison between a coloured shape and the white one unreliable. With one function the same tolerance applies to both. Only two calls need the extra argument, `kWhite`, so a wrapper under the old name would not earn its place.

For the colours themselves I want a parameterised test that draws "HH" in Helvetica-Bold at 40 points, once in the given colour and once in white, and compares the two boxes. Black, green and blue each isolate a simple case. The fourth value, 51, 102, 204, has three different components, so exchanging any two of them moves at least two components by 51 or more. The closest pair is 51 and 102, whose difference of 51 lies just inside the tolerance of 54.

That means the mixed colour alone does not catch a swap of red and green, and I should not pretend that it does. The pure green value closes the hole: with red and green exchanged, the text would be red on a red background and no green ink would be found. A swap of red and blue makes blue text vanish in the same way, and a swap of green and blue turns green into blue, which is far outside the tolerance. Red itself is no use as a parameter, because the background is red.

The boxes should agree, but I do not require them to be identical. Blending a smoothed edge may round slightly differently for different colours, and a pixel that sits right at the threshold can then fall on either side. I allow one pixel on each of the four edges. I do not compare the pixel counts with each other for the same reason. I only require more than 200 pixels in both pictures, the figure that the upright test already demands from white text with the same font, text and position.

The lifetime question fits into the same test. `CGColorCreateGenericRGB` returns a colour that the test owns, and the test releases it as soon as the line exists, before anything is drawn. Under the reference-counting rules of these calls, the dictionary retains its values, and a line has to hold on to whatever it needs afterwards. Releasing the font at the same point makes the test match what a normal caller is allowed to do.

Two combinations of attributes remain. With a font but no colour, the text should be black. The background fill leaves the context's fill colour set to red, so a line that borrowed that colour would be invisible on the red bitmap. Looking for more than 200 black pixels therefore distinguishes the right default from that mistake.

With a colour but no font, the line should fall back to the same default font as a line with no attributes at all. Comparing the two advance widths for equality states this directly, without repeating any metric. The drawn text must also show up in blue. The default font is probably small, so I ask for more than 10 pixels there instead of the 200 that suit 40-point bold text.

All three new tests need the same picture: a 200 by 80 bitmap filled with red, with the text at 30, 20. I put that into a small helper, `inkOnRed`, which takes a line and the expected colour and returns the ink. It does not release the line, so ownership stays with the test that created it. It also takes a finished line and not the attributes, because the colour test must be able to release its colour between creating the line and drawing it.

Some smaller things have to follow. `std::abs` on integers calls for `<cstdlib>`. The introductory comment names `whiteInk` and speaks of white text on red, and the comment on `Ink` does the same, so both need new wording. The introduction also says that the last test is the threaded one, so I place the new tests before it. Nothing here asks the graphics code for new behaviour: the expectations rest on the documented attributes and on ordinary retain and release rules.

@@ -2,9 +2,9 @@
  * Checks that fonts are found by name with the right widths and that lines of text are measured
  * and drawn correctly. The helpers font and line build the objects, and the caller releases what
  * they return. Measuring tests compare typographic bounds with known metrics, while drawing tests
- * render into a Bitmap and inspect its pixels. For white text on red, whiteInk reduces the picture
- * to a pixel count and a bounding box. The last test compares whole pictures drawn by several
- * threads from one shared line.
+ * render into a Bitmap and inspect its pixels. For text of a known colour on red, inkOf reduces the
+ * picture to a pixel count and a bounding box, so that shapes in different colours can be compared.
+ * The last test compares whole pictures drawn by several threads from one shared line.
  */
 #include "Bitmap.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -150,7 +151,7 @@
     EXPECT_GT(black, 10);
 }
 
-// The box the white text covers on red, in rows from the top.
+// The box the text covers, in rows from the top.
 struct Ink {
     int pixels = 0;
     // The minimums start at the largest value and the maximums at 0, so the first pixel found sets
@@ -158,15 +159,17 @@
     std::size_t left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
 };
 
-Ink whiteInk(const Bitmap& bitmap) {
+// Finds text of the given colour, which must differ clearly from the background.
+Ink inkOf(const Bitmap& bitmap, const Pixel& colour) {
+    // Smoothed edge pixels mix the text with the background. Those within 54 levels of the colour
+    // are mostly text and count. Fainter ones are left out, which can make the box slightly smaller
+    // than the glyphs.
+    const auto matches = [](int actual, int wanted) { return std::abs(actual - wanted) <= 54; };
     Ink ink;
     for (std::size_t y = 0; y < bitmap.height(); ++y) {
         for (std::size_t x = 0; x < bitmap.width(); ++x) {
             const Pixel p = bitmap.at(x, y);
-            // The red background has no green or blue, so high values in both mean mostly white.
-            // Fainter edge pixels are left out, which can make the box slightly smaller than the
-            // glyphs.
-            if (p.g > 200 && p.b > 200) {
+            if (matches(p.r, colour.r) && matches(p.g, colour.g) && matches(p.b, colour.b)) {
                 ++ink.pixels;
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
@@ -197,7 +200,7 @@
     CFRelease(l);
     CFRelease(f);
 
-    const Ink ink = whiteInk(bitmap);
+    const Ink ink = inkOf(bitmap, kWhite);
     ASSERT_GT(ink.pixels, 200);
     // The text position counts from the bottom and bitmap rows from the top, so y = 20 in a height
     // of 80 is row 60, and the lowest ink belongs in row 59. Capitals are 0.718 * 40 = 28.7 high,
@@ -212,6 +215,70 @@
     EXPECT_GE(static_cast<double>(ink.right), 30 + advance - 8);
 }
 
+// Draws the line on red and measures its ink in the expected colour. The caller keeps the line.
+Ink inkOnRed(CTLineRef l, const Pixel& expected) {
+    Bitmap bitmap(200, 80);
+    bitmap.fill(1, 0, 0, 1, CGRectMake(0, 0, 200, 80));
+    CGContextSetTextPosition(bitmap.get(), 30, 20);
+    CTLineDraw(l, bitmap.get());
+    return inkOf(bitmap, expected);
+}
+
+class LineColour : public testing::TestWithParam<Pixel> {};
+
+TEST_P(LineColour, CoversTheSameBoxAsWhite) {
+    const Pixel& p = GetParam();
+    CTFontRef f = font("Helvetica-Bold", 40);
+    ASSERT_NE(f, nullptr);
+    CGColorRef colour = CGColorCreateGenericRGB(p.r / 255.0, p.g / 255.0, p.b / 255.0, 1);
+    CTLineRef coloured = line("HH", f, colour);
+    CTLineRef white = line("HH", f, CGColorGetConstantColor(kCGColorWhite));
+    // Unlike the constant white, this colour belongs to the test, so from here on only the line
+    // can keep it alive.
+    CGColorRelease(colour);
+    CFRelease(f);
+
+    const Ink actual = inkOnRed(coloured, p);
+    const Ink reference = inkOnRed(white, kWhite);
+    CFRelease(coloured);
+    CFRelease(white);
+    ASSERT_GT(reference.pixels, 200);
+    ASSERT_GT(actual.pixels, 200);
+    // Blending may round differently for each colour, which can move an edge by one pixel.
+    EXPECT_NEAR(static_cast<double>(actual.left), static_cast<double>(reference.left), 1);
+    EXPECT_NEAR(static_cast<double>(actual.right), static_cast<double>(reference.right), 1);
+    EXPECT_NEAR(static_cast<double>(actual.top), static_cast<double>(reference.top), 1);
+    EXPECT_NEAR(static_cast<double>(actual.bottom), static_cast<double>(reference.bottom), 1);
+}
+
+// Red is missing because it would not show on the background. Pure green and blue reveal swapped
+// components, and the last colour needs all three at once.
+INSTANTIATE_TEST_SUITE_P(CTLine, LineColour,
+                         testing::Values(kBlack, kGreen, kBlue, Pixel{255, 51, 102, 204}));
+
+TEST(CTLine, WithAFontButNoColourDrawsBlack) {
+    CTFontRef f = font("Helvetica-Bold", 40);
+    ASSERT_NE(f, nullptr);
+    CTLineRef l = line("HH", f, nullptr);
+    CFRelease(f);
+    // The context's fill colour is still the red of the background, so text that took its colour
+    // from there would not be found.
+    EXPECT_GT(inkOnRed(l, kBlack).pixels, 200);
+    CFRelease(l);
+}
+
+TEST(CTLine, WithAColourButNoFontUsesTheDefaultFont) {
+    CGColorRef blue = CGColorCreateGenericRGB(0, 0, 1, 1);
+    CTLineRef coloured = line("HH", nullptr, blue);
+    CTLineRef plain = line("HH", nullptr, nullptr);
+    CGColorRelease(blue);
+    EXPECT_EQ(CTLineGetTypographicBounds(coloured, nullptr, nullptr, nullptr),
+              CTLineGetTypographicBounds(plain, nullptr, nullptr, nullptr));
+    EXPECT_GT(inkOnRed(coloured, kBlue).pixels, 10);
+    CFRelease(coloured);
+    CFRelease(plain);
+}
+
 TEST(CTLine, DrawsTheSameOnManyThreadsSharingOneFont) {
     CTFontRef f = font("Helvetica-Bold", 24);
     ASSERT_NE(f, nullptr);
@@ -228,7 +295,7 @@
         return bitmap;
     };
     const auto reference = render();
-    const Ink expected = whiteInk(*reference);
+    const Ink expected = inkOf(*reference, kWhite);
     // Guards against a blank reference, which blank pictures from the threads would match.
     ASSERT_GT(expected.pixels, 50);
 
